The saved-record check in the package round trip can pass on wrong data. `same` covers the file path and the default view, but the texts that come back are merely printed. The record that is loaded also starts as a copy of the saved one, so a `load` that returned 0 and changed nothing would still count as the same. Make `same` hold only when the six stored values really come from the file and every text read back equals the one that was set. Report each differing text on stderr. Output of a good run stays as it is.

`same` claims more than it tests. It combines `copy == *record`, `copy != *record` and `copy.getDefaultView() == 3`. The record's header says that both operators compare the file paths alone, ignoring ASCII case, and that no other field counts. The environment, the system name, the command, the menu text and the profile therefore never influence `same`. They are appended to `texts`, and the loop does not look at them.

The second cause is the state of `loaded` before the read. It is assigned from `*record`, so it already holds the expected texts and the default view 3 when `load` is called. If `load` returned 0 without touching a field, `copy` would still have the right path and the view 3, and `same` would be true. Even the printed texts would look right, except possibly the last one, which `readValue` takes from the file itself. Comparing the texts alone would not help here, because the comparison would succeed on values left over from the assignment.

So both halves are needed. Before `load`, I give `loaded` a stale text in its five stored text fields and the default view 1, none of which matches what was saved. After `load`, I compare each text with the one that was set. I considered loading into a freshly constructed record instead, which would also remove the leftover values. However, `load` would then no longer replace texts that are already long enough to have been allocated, and this program exists to exercise exactly that kind of memory traffic. Keeping `loaded = *record` and overwriting the fields preserves that case and adds more setter calls with allocating texts.

For the comparison, I pair each getter's result with its wanted text in a small local struct and keep the single loop that builds `texts`. The order of the getters and the `|` separators stay the same, so the text list of a good run is unchanged. A separate chain of comparisons would call every getter a second time and could drift from the printed list. The environment, menu and profile literals become named constants, so that the setter and the comparison use the same text. `same` is now computed before the loop and can only be turned to false inside it. The path operators and the check for view 3 remain.

Take a `load` that returns 0 and does nothing. Under the present lines `same` is true. Under the new lines `getEnvironment` gives the stale text instead of `PRODUCTION-ENVIRONMENT-WITH-A-LONG-NAME`, the default view is 1, and `same` is false. Now take a `save` that leaves out the menu text, so that it loads as an empty text. Today `texts` has an empty entry and `same` stays true. Afterwards stderr shows an empty text where `A menu entry that is long enough to allocate` was wanted, and `same` is false.

The stricter comparison asks for nothing beyond the contract. The header promises that `load` gives a saved value back exactly, including values that need an extra pair of quotes, and that setters keep the text they are given. The profile is therefore compared in its lower-case form, since upper-casing is documented for `createSystemShortcut` and not for `save`. The default view text is `3`, because `setDefaultViewText("3")` comes after `setDefaultView(2)`. `readValue` should return the system name and not its default, as the key has been written by then.

If `save` or `load` fails outright, several texts will probably differ and each gets its own message, which is useful next to the printed result codes. A wrong default view also shows as a differing text, because `getDefaultViewText` is in the list. A run of the consumer should pin down that an intact module still gives `same 1` with no such messages, and that a module whose `load` leaves any of these fields alone gives `same 0`.

@@ -16,29 +16,54 @@
   const char* system = argv[2];
   // Texts longer than the short-string buffer, so that every copy allocates.
   const std::string command = "tmqprobe /system=%[Ss] /with=a-parameter-long-enough-to-allocate";
+  const char* environment = "PRODUCTION-ENVIRONMENT-WITH-A-LONG-NAME";
+  const char* menu = "A menu entry that is long enough to allocate";
+  const char* profile = "a-profile-name-long-enough-to-allocate.ws";
 
   auto* record = new PiUiKVL(PiString(argv[1]));
   record->setFileName(PiString(argv[1]));
-  record->setEnvironment("PRODUCTION-ENVIRONMENT-WITH-A-LONG-NAME");
+  record->setEnvironment(environment);
   record->setSystemName(system);
   record->setDefaultView(2);
   record->setDefaultViewText("3");
   record->setOtherViewCmd(command.c_str());
-  record->setOtherViewMenu("A menu entry that is long enough to allocate");
-  record->setEmulatorProfile("a-profile-name-long-enough-to-allocate.ws");
+  record->setOtherViewMenu(menu);
+  record->setEmulatorProfile(profile);
   const uint32_t saved = record->save();
 
   PiUiKVL loaded;
   loaded = *record;
   loaded.setFileName(PiString(argv[1]));
+  // Other values than the saved ones, so that the saved ones can only come back from the file.
+  const char* stale = "a stale text that only a load from the file replaces";
+  loaded.setEnvironment(stale);
+  loaded.setSystemName(stale);
+  loaded.setDefaultView(1);
+  loaded.setOtherViewCmd(stale);
+  loaded.setOtherViewMenu(stale);
+  loaded.setEmulatorProfile(stale);
   const uint32_t read = loaded.load();
   const PiUiKVL copy(loaded);
+  // The operators compare the file paths alone, so every text is held against the one set above.
+  struct Value {
+    PiString text;
+    const char* wanted;
+  };
+  bool same = (copy == *record) != 0 && (copy != *record) == 0 && copy.getDefaultView() == 3;
   std::string texts;
-  for (const PiString& text : {copy.getFileName(), copy.getEnvironment(), copy.getSystemName(),
-                               copy.getDefaultViewText(), copy.getOtherViewCmd(), copy.getOtherViewMenu(),
-                               copy.getEmulatorProfile(), copy.readValue("SystemName", "a default text long enough")})
-    texts += std::string(text.text()) + "|";
-  const bool same = (copy == *record) != 0 && (copy != *record) == 0 && copy.getDefaultView() == 3;
+  for (const Value& value :
+       {Value{copy.getFileName(), argv[1]}, Value{copy.getEnvironment(), environment},
+        Value{copy.getSystemName(), system}, Value{copy.getDefaultViewText(), "3"},
+        Value{copy.getOtherViewCmd(), command.c_str()}, Value{copy.getOtherViewMenu(), menu},
+        Value{copy.getEmulatorProfile(), profile},
+        Value{copy.readValue("SystemName", "a default text long enough"), system}}) {
+    const std::string text = value.text.text();
+    if (text != value.wanted) {
+      std::fprintf(stderr, "record: got \"%s\", wanted \"%s\"\n", text.c_str(), value.wanted);
+      same = false;
+    }
+    texts += text + "|";
+  }
   std::printf("typeid: %s\n", typeid(*record).name());
   delete record;
 
